The field sequence of a PC-fax entry in the book file is spelled out separately for reading and for writing, and a third time as a sum of limits in the size estimate before writing. Nothing ties the three together, so a change made in one place only still builds and then yields books that are misread or rejected. We want the entry's file layout stated once and followed by reading, writing and the estimate, with the build failing when a record field is left out. The file format, results and error codes must stay as they are.

An entry's layout currently exists three times. ReadMyFax reads the number, name, phone, company, note, mode, time and reserved text one after another, WriteMyFaxList writes the same eight fields in the same order, and WriteAll adds up the text limits plus a constant 20 for everything else. The comment at the top of the file admits the first two copies: it says that a change of order on one side needs the same change on the other.

The compiler cannot help with that rule. Suppose somebody swaps phone and company in WriteMyFaxList only. Everything still builds, and a book with short texts is read back without an error, but each company then sits in the phone field. If the company is longer than kPhoneUnits, the reader stops with ABIF_ERR_FILE_FORMAT instead. Both outcomes appear long after the mistake was made.

The reader also hides its own sequence. It is a ladder of "if (e == 0)" steps in which some fields need an extra Expect(kSeparator) and others do not. The texts need none, because ReadText takes the separator itself, while the number, the mode and the time do. Anyone who compares the reader with the writer has to filter out these extra steps first.

My choice is a constant table, kEntryFields, with one row per field in file order. A row holds the form of the field in the file, its offset and its size in the record, and the most units it takes in the file without its separator. The reader, the writer and the estimate each loop over this table, so the order and the limits of an entry have a single source.

Three forms are enough. kText is a run of units that ends at the separator, kRaw is a copy of the record's own bytes, and kByte is the mode, which is one byte in the record but a full unit in the file. The mode needs its own form because a plain byte copy in either direction would put the following separator at the wrong place.

One alternative is a template that walks the fields and calls an overloaded function object for each field type. It would work as well, but it needs more machinery than eight rows justify, and every user would have to supply a set of lambdas. A table with a short loop is easier to read, and its rows can also be summed at compile time. Another alternative is a new member function that handles one field, but that would need a declaration in the header, and the loops are short enough to do without it.

The loops stay inside the existing member functions, which can call ReadText, ReadRaw, Expect and WriteText directly. Since those helpers are private members of CGADFile, a free function could not call them. The signatures of ReadMyFax and WriteMyFaxList do not change either, so callers compile as before.

In the reader, the first failure leaves the function at once. The ladder skips all later steps after a failure and then returns e, so the result is the same. The steps up to the end unit can only fail with ABIF_ERR_FILE_FORMAT, which is why returning that constant when Expect(kEnd) fails gives the same code as passing the helper's result on. The record still reaches MyFax().Add only after the end unit has been found, and the result of Add is still passed on.

A mode unit of 0x0102 makes a good example. The present lines read the unit, store uint8_t(mode), which is 2, and then expect the separator. The new loop reaches the kByte row, reads 0x0102 into unit, stores the same 2 at the offset of comm_mode and then expects the separator. When the record is written, both versions put the unit 0x0002, followed by 0x0003. I keep the remark about the dropped high byte, but move it to the description of the forms.

The number needs a closer look, because its writing changes in form. Today it goes out through PutUnit(GetField(&r, mf::number)), whereas a kRaw row sends the record's two bytes through PutBytes. The records are little-endian and the book consists of little-endian units, so the number 7 gives the bytes 07 00 either way, followed by 03 00 for the separator. The reader already treats the number as raw bytes, so both sides now describe it in the same way. The time is written through PutBytes with 8 bytes both before and after.

The estimate becomes tighter by a small amount. Today an entry counts as 20 plus the five text limits, which the comment gives as 484 units or 968 bytes. Summed from the table, an entry has one tag, one end unit, eight separators, one unit each for number and mode and four for the time, which makes 16 units besides the texts. The total is therefore 480 units or 960 bytes. That is the true maximum, so the reserve still covers the largest entry. It only affects how much memory is set aside and not what is written.

The table also makes a compile-time check possible. EntryRecordBytes adds up the record sizes of all rows, and a static_assert compares the sum with sizeof(CAbifMyFaxData), which is 949. A field left out of the table, or a field added to the record without a row, then stops the build. The check does not look at the order. Two swapped rows have the same sum, and although the reader and the writer would still agree with each other, the file format would have changed.

The group functions keep their separate sequences for now. A group's member block has a length that depends on a count stored earlier in the same record, and that count has to be checked before it is used, so a fixed row cannot describe the block. Bending the table to fit this case would make the entry harder to read for little gain. The comment at the top therefore names the table for entries and keeps the mirroring rule for groups.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass with two swapped rows. One test should write an entry with a distinct text in each field, a number and a time whose bytes include 0x0003, and a mode of 2, and compare the image with a fixed byte sequence. A second test should read a mode unit of 0x0102 and expect 2. A third should cut an entry off after each field and replace single separators, and expect ABIF_ERR_FILE_FORMAT with no entry added.

@@ -2,8 +2,10 @@
  * Turns the PC-fax lists of a container into the units of a book file and back. Reading checks the
  * header, then picks a record reader by tag; the reader fills a zeroed record step by step and
  * adds it to the container only after its end unit was found. Writing takes a sorted copy, builds
- * the records in the image and hands them over with one Replace. Readers and writers mirror each
- * other field by field, so a change of order on one side needs the same change on the other.
+ * the records in the image and hands them over with one Replace. The fields of an entry stand in
+ * one table, kEntryFields, which the reader, the writer and the size estimate all walk. The group
+ * reader and writer mirror each other field by field, so a change of order on one side needs the
+ * same change on the other.
  */
 #include "IFDLL/gad_file.h"
 
@@ -17,6 +19,39 @@
 namespace {
 namespace mf = fields::myfax;
 namespace mg = fields::myfax_group;
+
+// How a field stands in the file: kRaw as the record's own bytes, kText as units up to the
+// separator, kByte as a full unit for one byte of the record. Reading a kByte field drops the
+// unit's high byte: 0x0102 becomes 2.
+enum class FieldForm { kRaw, kByte, kText };
+
+struct EntryField {
+    FieldForm form;
+    size_t offset;    // in the record
+    size_t bytes;     // in the record
+    size_t max_units; // in the file, without the separator that follows every field
+};
+
+// The fields of a PC-fax entry in file order. The order and the limits are part of the file format.
+constexpr EntryField kEntryFields[] = {
+    {FieldForm::kRaw, mf::number.offset, 2, 1},
+    {FieldForm::kText, mf::name.offset, 2 * mf::name.units, CGADFile::kNameUnits},
+    {FieldForm::kText, mf::phone.offset, 2 * mf::phone.units, CGADFile::kPhoneUnits},
+    {FieldForm::kText, mf::company.offset, 2 * mf::company.units, CGADFile::kCompanyUnits},
+    {FieldForm::kText, mf::note.offset, 2 * mf::note.units, CGADFile::kNoteUnits},
+    {FieldForm::kByte, mf::comm_mode.offset, 1, 1},
+    {FieldForm::kRaw, mf::update_time.offset, 8, 4},
+    {FieldForm::kText, mf::reserved.offset, 2 * mf::reserved.units, CGADFile::kReservedUnits},
+};
+
+constexpr size_t EntryRecordBytes() {
+    size_t bytes = 0;
+    for (const EntryField& f : kEntryFields)
+        bytes += f.bytes;
+    return bytes;
+}
+static_assert(EntryRecordBytes() == sizeof(CAbifMyFaxData),
+              "kEntryFields must name every field of the record");
 } // namespace
 
 uint32_t CGADFile::Expect(uint16_t unit) {
@@ -74,38 +109,25 @@
     CAbifMyFaxData r;
     // ReadText writes no closing zero, so shorter texts rely on this fill to end.
     std::memset(&r, 0, sizeof r);
-    uint16_t mode;
-    // From here on e carries the first failure: once it is set, the later steps are skipped and
-    // that error is returned.
-    uint32_t e = ReadRaw(&r, mf::number.offset, 2);
-    if (e == 0)
-        e = Expect(kSeparator);
-    if (e == 0)
-        e = ReadText(&r, mf::name, kNameUnits);
-    if (e == 0)
-        e = ReadText(&r, mf::phone, kPhoneUnits);
-    if (e == 0)
-        e = ReadText(&r, mf::company, kCompanyUnits);
-    if (e == 0)
-        e = ReadText(&r, mf::note, kNoteUnits);
-    if (e == 0)
-        e = ReadUnit(mode) ? ABIF_OK : ABIF_ERR_FILE_FORMAT;
-    if (e == 0) {
-        // The file holds the mode as a full unit but the record as a byte, so the high byte is
-        // dropped: 0x0102 becomes 2.
-        SetField(&r, mf::comm_mode, uint8_t(mode));
-        e = Expect(kSeparator);
-    }
-    if (e == 0)
-        e = ReadRaw(&r, mf::update_time.offset, 8);
-    if (e == 0)
-        e = Expect(kSeparator);
-    if (e == 0)
-        e = ReadText(&r, mf::reserved, kReservedUnits);
-    if (e == 0)
-        e = Expect(kEnd);
-    if (e != 0)
-        return e;
+    for (const EntryField& f : kEntryFields) {
+        uint32_t e = ABIF_OK;
+        uint16_t unit;
+        if (f.form == FieldForm::kText)
+            e = ReadText(&r, TextField{f.offset, f.bytes / 2}, f.max_units);
+        else if (f.form == FieldForm::kRaw)
+            e = ReadRaw(&r, f.offset, f.bytes);
+        else if (ReadUnit(unit))
+            SetField(&r, U8Field{f.offset}, uint8_t(unit));
+        else
+            e = ABIF_ERR_FILE_FORMAT;
+        // ReadText has already consumed the separator behind a text.
+        if (e == 0 && f.form != FieldForm::kText)
+            e = Expect(kSeparator);
+        if (e != 0)
+            return e;
+    }
+    if (Expect(kEnd) != 0)
+        return ABIF_ERR_FILE_FORMAT;
     // The result of Add is passed on, so a refused record ends the loop in ReadAll like a format
     // error does.
     return data.MyFax().Add(1, &r);
@@ -200,17 +222,17 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const CAbifMyFaxData& r = list.GetAt(i);
         PutUnit(kTagMyFax);
-        PutUnit(GetField(&r, mf::number));
-        PutUnit(kSeparator);
-        WriteText(&r, mf::name, kNameUnits);
-        WriteText(&r, mf::phone, kPhoneUnits);
-        WriteText(&r, mf::company, kCompanyUnits);
-        WriteText(&r, mf::note, kNoteUnits);
-        PutUnit(GetField(&r, mf::comm_mode));
-        PutUnit(kSeparator);
-        PutBytes(reinterpret_cast<const uint8_t*>(&r) + mf::update_time.offset, 8);
-        PutUnit(kSeparator);
-        WriteText(&r, mf::reserved, kReservedUnits);
+        for (const EntryField& f : kEntryFields) {
+            if (f.form == FieldForm::kText) {
+                WriteText(&r, TextField{f.offset, f.bytes / 2}, f.max_units);
+                continue; // WriteText has put the separator as well
+            }
+            if (f.form == FieldForm::kRaw)
+                PutBytes(reinterpret_cast<const uint8_t*>(&r) + f.offset, f.bytes);
+            else
+                PutUnit(GetField(&r, U8Field{f.offset}));
+            PutUnit(kSeparator);
+        }
         PutUnit(kEnd);
     }
 }
@@ -242,10 +264,12 @@
     const CAbifData::Validated sorted = data.MakeValidatedCopy();
     WriteHeader();
     // The most a record takes, so that the image is never moved while it grows.
-    const size_t entry_units =
-        20 + kNameUnits + kPhoneUnits + kCompanyUnits + kNoteUnits + kReservedUnits;
+    // For an entry that is its tag and end unit, then each field with its separator.
+    size_t entry_units = 2;
+    for (const EntryField& f : kEntryFields)
+        entry_units += f.max_units + 1;
     const size_t group_units = 16 + kNameUnits + kMaxMembers;
-    // An entry comes to at most 484 units (968 bytes) and a group to 78 units (156 bytes); the
+    // An entry comes to at most 480 units (960 bytes) and a group to 78 units (156 bytes); the
     // factor 2 turns units into bytes.
     Image().reserve(Image().size() +
                     2 * (entry_units * size_t(sorted->List<CAbifMyFaxData>().GetCount()) +
